KovaEngine::connect() repeats itself on its failure paths. The pair that sets the disconnected status and then sends a Failure message is written out for the unanswered token request, the refused token and the page that does not start, and the join at the end interleaves the same pair with its success handling. The signed-out exit also exists twice. The order of status and message matters to receivers, so it should not depend on several copies agreeing. Please state each of these outcomes once and separate the join's success from its failure. Statuses, message texts, their order and the results must stay as they are.

connect() is a sequence of steps, and most of them can end the attempt. Three of those exits are the same two statements: setStatus(KovaStatus::disconnected), then emitMessage with a message::Failure. Only the text differs. The comment above the function explains why the order matters: a receiver that clears its status line when the status arrives would otherwise wipe out the failure. That rule is kept by hand at each exit, and a step added later could easily get it the wrong way round.

The join at the end follows the same rule in a less obvious form. One setStatus call chooses between waitingForKova and disconnected with a conditional expression, and a separate if/else then either stamps m_jwtSentAt or sends the Failure. To see what a failed join does, I have to read half of one statement and the else branch of another. Splitting it into an early exit for the failure and a straight success path makes it look like the steps before it.

The signed-out exit is duplicated as well. A missing token and a token from which KovaProtocol::userId() reads no id both set signedOut and return false. If user is computed as none whenever jwt is none, a single test of user covers both cases. It also guarantees that jwt holds a value wherever it is dereferenced further down, because user can only be set when jwt was.

For the repeated pair I choose a local lambda, fail, that takes the text. A private member function would need a declaration in the class, and a free function in this file could not reach setStatus() and emitMessage(), which are private. Every use is inside connect() anyway, so the narrow scope fits. The lambda captures this and contains no co_await, so it runs to completion inside the coroutine that owns it and adds no lifetime concern. The reason for the order moves from the function's comment to the lambda, which is now the place that enforces it.

I considered giving the lambda a status parameter so that it could serve signedOut and consentRequired too. Those two exits send no Failure, so the text would have to become optional and the helper would need a branch of its own, which is more to read than the single setStatus call each of them needs. I also considered letting it return false so that callers could write one co_return. I keep co_return false explicit, because the signed-out and consent exits end that way and a function that always returns false tells the reader little.

Take an answer of {"success": false, "error": "Room is full"}. Today the refusal branch finds no consent code, sets disconnected, sends a Failure with "Room is full" and returns false. With fail the same text goes through the same two calls in the same order. If error is a number instead of a text, the conditional expression still selects "Could not join Kova". An error_code of AI_CONSENT_REQUIRED still leaves before fail is reached, with the status alone.

For the join, suppose call() gives false. The present lines set disconnected, skip the time stamp, send "Could not connect to Kova" and return ok, which is false. The new lines call fail with that text and return false before m_jwtSentAt is touched, so the old time remains. When call() gives true, both versions set waitingForKova first and stamp the time afterwards. I keep that sequence deliberately, since setStatus() reports to the application and a receiver may run before the stamp is written.

Nothing changes for callers, so existing session tests should hold without adjustment. The behaviour worth pinning down is the message sequence: for a failed token request, a refused token and a failed join, a Status of disconnected comes directly before the Failure, and the Failure appears once. For a missing token and for a token without a readable id, the sequence should end with signedOut and contain no Failure. Whether the tests already check the order, and not just the presence of both messages, still has to be checked.

@@ -70,20 +70,20 @@
 }
 
 // Goes in order through the user's token, the user id inside it, the room token, the conversation
-// and the page, and then joins the room. Each failing step sets a final status before it sends its
-// Failure message, so a receiver that clears its status line on the status does not wipe out the
-// failure.
+// and the page, and then joins the room.
 QCoro::Task<bool> KovaEngine::connect()
 {
+    // Ends the attempt as disconnected. The status is set before the Failure message is sent, so a
+    // receiver that clears its status line on the status does not wipe out the failure.
+    const auto fail = [this](const QString& text) {
+        setStatus(KovaStatus::disconnected);
+        emitMessage(message::Failure{text});
+    };
     setStatus(KovaStatus::connecting);
     const std::optional<QString> jwt = co_await currentToken();
-    if (!jwt) {
-        setStatus(KovaStatus::signedOut);
-        co_return false;
-    }
-    // The id is read from the token itself, and a token without a readable one is treated as
-    // signed out.
-    const std::optional<QString> user = KovaProtocol::userId(*jwt);
+    // The id is read from the token itself. No token at all and a token without a readable id both
+    // count as signed out.
+    const std::optional<QString> user = jwt ? KovaProtocol::userId(*jwt) : std::nullopt;
     if (!user) {
         setStatus(KovaStatus::signedOut);
         co_return false;
@@ -92,8 +92,7 @@
     const QString tokenName = QString(KovaProtocol::tokenRpc);
     const std::optional<QJsonObject> answer = co_await rpc(tokenName, request, *jwt);
     if (!answer) {
-        setStatus(KovaStatus::disconnected);
-        emitMessage(message::Failure{QStringLiteral("Could not reach Kova. Check your connection.")});
+        fail(QStringLiteral("Could not reach Kova. Check your connection."));
         co_return false;
     }
     const QJsonValue success = answer->value(QStringLiteral("success"));
@@ -107,8 +106,7 @@
             co_return false;
         }
         const QJsonValue error = answer->value(QStringLiteral("error"));
-        setStatus(KovaStatus::disconnected);
-        emitMessage(message::Failure{error.isString() ? error.toString() : QStringLiteral("Could not join Kova")});
+        fail(error.isString() ? error.toString() : QStringLiteral("Could not join Kova"));
         co_return false;
     }
     // Joining does not depend on this. Without a conversation the page gets null in its place.
@@ -125,8 +123,7 @@
             co_await platform::Clock::current().sleep(interval);
         }
         if (!m_pageLoaded) {
-            setStatus(KovaStatus::disconnected);
-            emitMessage(message::Failure{QStringLiteral("Kova could not start")});
+            fail(QStringLiteral("Kova could not start"));
             co_return false;
         }
     }
@@ -140,15 +137,16 @@
     const QString expression = QStringLiteral("kovaEngine.connect(o)");
     const QJsonObject arguments{{QStringLiteral("o"), options}};
     const bool ok = co_await call(expression, arguments);
+    if (!ok) {
+        fail(QStringLiteral("Could not connect to Kova"));
+        co_return false;
+    }
     // A resolved call means that the room was joined while the agent is still awaited; receive()
     // moves the status on to ready.
-    setStatus(ok ? KovaStatus::waitingForKova : KovaStatus::disconnected);
+    setStatus(KovaStatus::waitingForKova);
     // refreshJwtIfStale() counts the token's age from here, so a failed join leaves the old time.
-    if (ok)
-        m_jwtSentAt = platform::Clock::current().now();
-    else
-        emitMessage(message::Failure{QStringLiteral("Could not connect to Kova")});
-    co_return ok;
+    m_jwtSentAt = platform::Clock::current().now();
+    co_return true;
 }
 
 // Brings the answer shapes into one object: an object stays as it is, [{"id": "a"}] gives {"id":
